The tests for the descent-request subroutine each spell out the whole expected script text, although most of it is the same whatever lines are kept. The label, the condition, the closing lines and the `GOSUB PLAYID` call are repeated from test to test, and the table of unplaceable sounds also states each kept line twice. A reader has to compare long strings to see what a test is about, and a change to the fixed text means several matching corrections. Each test should state only what is particular to it, while still checking the complete output exactly as today.

The four tests here compare the full text that `appendDescentRequest` writes, which is the right thing to check. The trouble is how the expected text is put together. `kDescentEnd` holds the five fixed lines from ` VMAXALT = 0` to ` GOSUB PLAY_ALTITUDE`, but everything else that is fixed is written by hand in each test. The opening `REQ_DESCENT:` and `IF VDESCREQ = 1 THEN` appear four times, as do the closing `ENDIF` and `RETURN`, and `GOSUB PLAYID` appears six times because each table row carries its own copy.

The constant therefore covers only one part of the fixed text. What really varies between the tests is small: whether a centre sound precedes `GOSUB PLAYID`, which lines come between that call and the fixed end, and whether a clearance read-back follows the end. I want those three parts to be the only things that a test passes in. One function, `expectedRequest`, can assemble the rest, with the read-back defaulting to an empty string because only one test has one.

I considered adding more constants next to `kDescentEnd`, one for the opening and one for the closing. That would remove the repeated literals, but each test would still have to join them in the right order, and `GOSUB PLAYID` would still sit in the middle of every expectation. A function fixes the order once and gives the varying parts names. The centre sound comes first in the parameter list because it comes first in the script. Tests without a centre sound pass an empty string, which states its absence openly.

The producing side has a smaller repetition. `withKeptLines` builds a `RewriteState`, and all three of its uses do nothing with it except hand it to `appendedText` together with `appendDescentRequest`. I fold that call into the helper, which becomes `requestForKeptLines` and returns the text. The way the state is filled stays as it is: `todCount` is the number of lines given and `todLines` holds them. `appendedText` takes the state by value, so moving the local into it is safe.

The test `RepeatsOnlyTheKeptLinesOfTheLastClosedBlock` must not use that helper. Its point is that `todCount` is 3 while `todLines` has an additional line past the count, and a helper that sets the count from the size would destroy exactly that condition. It keeps calling `appendedText` on `run.state`, and only its expectation becomes shorter: an empty centre sound and ` ONE`, ` TWO` as the body.

The table in `LeavesOutTheSoundsItCannotPlace` can be reduced further. Each row has a vector with a single kept line and a `head` that ends in that same line. For ` WAIT 2`, the head is `GOSUB PLAYID` followed by ` WAIT 2`. Once `GOSUB PLAYID` comes from the shared function, the only new information in a row is the centre sound. A row can then be the kept line and the centre sound, with the kept line also serving as the expected body. That says directly what the test means: no request sound is put ahead of the kept line. I add a sentence to the comment so that this use of the kept line is clear.

To check that nothing is weakened, I take the row with `E:\WAV\PILOT\FLTLVL`. At present its expectation is the label, the condition, the `FC_CENTER` line, `GOSUB PLAYID`, the `FLTLVL` line, the five fixed lines, `ENDIF` and `RETURN`. With the new form, `expectedRequest` receives the `FC_CENTER` line and the `FLTLVL` line and yields the same twelve lines in the same order. For ` WAIT 2` the centre sound is empty, so both forms give eleven lines with `GOSUB PLAYID` directly after the condition.

The read-back test is the one where order matters most. Its present expectation puts ` WAIT 10` and ` X DESCCL 2` after the fixed end and before `ENDIF`. The function places its third argument exactly there, so the ten kept lines must still reduce to ` A`, ` B`, ` C` and that one read-back. I keep the result in a local named `request`, so the comment about the radio-call test running first stays directly above the comparison it explains.

One risk of building expectations in a function is that it starts to imitate the code under test. This one has no condition or loop; it only joins literals and arguments, so a wrong line in the subroutine still fails an exact comparison. The table test keeps its label, which prints the same kept line as before when a row fails. No new test is needed, because the existing comparisons already cover the full text and each of them remains.

@@ -18,56 +18,53 @@
 using testing::appendedText;
 using testing::rewriteLinesOnly;
 
-RewriteState withKeptLines(std::vector<std::string> lines) {
+// What the step writes when `lines` are the kept top-of-descent lines.
+std::string requestForKeptLines(std::vector<std::string> lines) {
   RewriteState state;
   // The count is set to the number of lines, so every given line counts as kept.
   state.todCount = static_cast<int>(lines.size());
   state.todLines = std::move(lines);
-  return state;
+  return appendedText(appendDescentRequest, std::move(state));
 }
 
-const std::string kDescentEnd = " VMAXALT = 0\n VDESCREQ = 2\n WAIT 5\n GOSUB PLAYCALL\n GOSUB PLAY_ALTITUDE\n";
+// The whole subroutine as expected. Only three parts of it vary: the centre sound ahead of GOSUB
+// PLAYID, the lines between that call and the fixed end, and the read-back after the fixed end.
+std::string expectedRequest(const std::string& centreSound, const std::string& body,
+                            const std::string& readBack = "") {
+  return "REQ_DESCENT:\nIF VDESCREQ = 1 THEN\n" + centreSound + "GOSUB PLAYID\n" + body +
+         " VMAXALT = 0\n VDESCREQ = 2\n WAIT 5\n GOSUB PLAYCALL\n GOSUB PLAY_ALTITUDE\n" + readBack +
+         "ENDIF\nRETURN\n";
+}
 
 TEST(DescentRequest, PlaysCentreCallAndRequestFromTheFlightLevelCallsFolders) {
-  EXPECT_EQ(appendedText(appendDescentRequest,
-                         withKeptLines({R"(  PLAY"D:\SND\WAV\COPILOTS\VOICE01\FLTLVL")" "\n"})),
-            "REQ_DESCENT:\n"
-            "IF VDESCREQ = 1 THEN\n"
-            R"(  PLAY"D:\SND\WAV\COPILOTS\VOICE01\FC_CENTER")" "\n"
-            "GOSUB PLAYID\n"
-            R"(  PLAY"D:\SND\WAV\Request")" "\n"
-            R"(  PLAY"D:\SND\WAV\COPILOTS\VOICE01\FLTLVL")" "\n" +
-                kDescentEnd +
-                "ENDIF\n"
-                "RETURN\n");
+  EXPECT_EQ(requestForKeptLines({R"(  PLAY"D:\SND\WAV\COPILOTS\VOICE01\FLTLVL")" "\n"}),
+            expectedRequest(R"(  PLAY"D:\SND\WAV\COPILOTS\VOICE01\FC_CENTER")" "\n",
+                            R"(  PLAY"D:\SND\WAV\Request")" "\n"
+                            R"(  PLAY"D:\SND\WAV\COPILOTS\VOICE01\FLTLVL")" "\n"));
 }
 
 TEST(DescentRequest, LeavesOutTheSoundsItCannotPlace) {
-  struct Case { std::vector<std::string> kept; std::string head; };
+  struct Case { std::string kept; std::string centreSound; };
   // A flight-level line without a backslash yields no folder, so both sounds are left out. A
-  // folder without COPILOT keeps the centre sound but drops the request.
+  // folder without COPILOT keeps the centre sound but drops the request. With no request sound,
+  // the kept line follows GOSUB PLAYID directly.
   const Case cases[] = {
-      {{" WAIT 2\n"}, "GOSUB PLAYID\n WAIT 2\n"},
-      {{" PLAY\"FLTLVL\"\n"}, "GOSUB PLAYID\n PLAY\"FLTLVL\"\n"},
-      {{R"( PLAY"E:\WAV\PILOT\FLTLVL")" "\n"},
-       R"( PLAY"E:\WAV\PILOT\FC_CENTER")" "\nGOSUB PLAYID\n" R"( PLAY"E:\WAV\PILOT\FLTLVL")" "\n"},
+      {" WAIT 2\n", ""},
+      {" PLAY\"FLTLVL\"\n", ""},
+      {R"( PLAY"E:\WAV\PILOT\FLTLVL")" "\n", R"( PLAY"E:\WAV\PILOT\FC_CENTER")" "\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(appendedText(appendDescentRequest, withKeptLines(c.kept)),
-              "REQ_DESCENT:\nIF VDESCREQ = 1 THEN\n" + c.head + kDescentEnd + "ENDIF\nRETURN\n")
-        << c.kept.front();
+    EXPECT_EQ(requestForKeptLines({c.kept}), expectedRequest(c.centreSound, c.kept)) << c.kept;
   }
 }
 
 TEST(DescentRequest, DropsRadioCallsAndReadBacksAndEndsWithTheLatestClearanceReadBack) {
-  RewriteState state = withKeptLines({" A\n", " GOSUB PLAYCALL\n", " GOSUB PLAY_ALTITUDE\n", " X FC_ROGER\n",
-                                      " X DESCCL 1\n", " WAIT 15\n", " B\n", " X DESCCL 2\n",
-                                      " FC_ROGER DESCCL 3\n", " C\n"});
+  const std::string request = requestForKeptLines(
+      {" A\n", " GOSUB PLAYCALL\n", " GOSUB PLAY_ALTITUDE\n", " X FC_ROGER\n", " X DESCCL 1\n",
+       " WAIT 15\n", " B\n", " X DESCCL 2\n", " FC_ROGER DESCCL 3\n", " C\n"});
   // The radio-call test runs first, so the FC_ROGER DESCCL line is dropped outright. Of the other
   // two DESCCL lines only the later one is kept, and it is written after WAIT 10.
-  EXPECT_EQ(appendedText(appendDescentRequest, state),
-            "REQ_DESCENT:\nIF VDESCREQ = 1 THEN\nGOSUB PLAYID\n A\n B\n C\n" + kDescentEnd +
-                " WAIT 10\n X DESCCL 2\nENDIF\nRETURN\n");
+  EXPECT_EQ(request, expectedRequest("", " A\n B\n C\n", " WAIT 10\n X DESCCL 2\n"));
 }
 
 TEST(DescentRequest, RepeatsOnlyTheKeptLinesOfTheLastClosedBlock) {
@@ -76,8 +73,7 @@
   // The block counts three lines including the PLAYCALL call, which the request drops. The pushed
   // line lies past the count and never appears.
   run.state.todLines.push_back(" left over from an abandoned block\n");
-  EXPECT_EQ(appendedText(appendDescentRequest, run.state),
-            "REQ_DESCENT:\nIF VDESCREQ = 1 THEN\nGOSUB PLAYID\n ONE\n TWO\n" + kDescentEnd + "ENDIF\nRETURN\n");
+  EXPECT_EQ(appendedText(appendDescentRequest, run.state), expectedRequest("", " ONE\n TWO\n"));
 }
 
 }  // namespace
